The crop geometry tests let wrong code through. The blobs whose crop depends on the longer side are wider than tall, so code that measures the width alone passes. Clipping at the bottom goes unchecked, and only a blob to the right of the area is expected to clip to nothing. The angles of bars jump from 3 to 15 to 30 degrees, far from the documented limits of 5 and 20, and weak coherence is tried only on a diagonal. Please make the tests pin these sides and limits, so that a slip in them fails.

These tests exist to hold the crop functions to their geometry, but several of them accept results that are plainly wrong. The fault lies in the choice of inputs: in a number of rows the expected value comes out the same whether or not the rule under test is applied correctly. I want inputs for which the right rule and the likely mistake give different answers.

The clearest case is the longer side. `Grown` and `CentredCrop` are documented as working from the longer side of the blob, yet the blobs in `kShapeCases` that exercise them are 200 x 100, 50 x 20 and 40 x 20, all wider than tall. A version that used `right - left` and ignored the height would pass each of those rows. A standing linear symbol is an ordinary input for this code, so that mistake would cut real symbols short.

A worked example shows the gap. Take `CentredCrop` on {0, 0, 200, 100}: three times 200 is 600, centred on (100, 50), which gives {-200, -250, 400, 350} by the correct rule and by the width-only rule alike. On {0, 0, 100, 200} the correct crop is still 600 wide, now about (50, 100), so {-250, -200, 350, 400}. The width-only rule gives a side of 300 there, hence {-100, -50, 200, 250}, and the row fails as it should. The same blob shape separates the two rules for `Grown`: a 100 x 200 blob grows by 20, not by 10.

Clipping has a similar hole. The one row for `Clipped` uses {-20, -5, 700, 300} in a 640 x 480 area, so the left, top and right edges are cut but the bottom edge, 300, is already inside. Code that forgot to limit `bottom` would pass. A blob {20, 30, 600, 500} has to come back as {20, 30, 600, 480}, which pins the bottom cut and also shows that the three edges already inside stay where they are.

The emptiness test is one-sided too. It clips {700, 10, 800, 50}, which lies right of the area, and {600, 10, 800, 50}, which keeps a strip. An `IsEmpty` that compared only `left` with `right` would satisfy both checks. I add blobs wholly to the left of, above and below the area. The last two have a sound horizontal extent, so only the vertical comparison can find them empty.

I also want the exact border in that test. `right` and `bottom` of a `Region` are exclusive, so a blob starting at x = 640 shares no pixel with a 640-wide area, while one starting at 639 shares one column. Likewise a blob with `right` 0 is outside and one with `right` 1 keeps column 0. Checking both members of each pair catches a `<` where `<=` belongs, in either direction, and the same pairs apply at the top and the bottom.

The bars table has the widest gap around its limits. The header documents two: bars within 20 degrees of a right angle get a straight direction, and bars more than 5 degrees from one are turned. The present rows sit at 0, 3, 15, 30 and 45 degrees from a right angle. A straight limit of 16 or 29 degrees, or a turned limit of 4 or 14, would therefore go unnoticed. I put rows one degree on either side of each limit: 4 and 6, then 19 and 21.

I leave out exactly 5 and exactly 20 degrees. The wording "more than 5" settles the first, but "within 20 degrees" is less certain about its end point, and an angle measured from pixels will practically never land on either number. One degree on each side is tight enough to fix the limit without making the tests depend on a choice that probably nobody cares about.

Each limit applies around two right angles and from both sides, and the angle wraps, since `gradientDegrees` lies in (-180, 0]. So 4 degrees off 0 is -4 on one side and -176 on the other, and 4 degrees off -90 is -94 or -86. At present 15 degrees is tried only around 0, and for -90 the only tilted row is -93. I give all four angles for each of the four distances, because a slip in the folding of the angle would typically break just one of them.

Coherence is the last point. The row `no_dominant_direction` uses -45 degrees with coherence 0.2 and expects a `straightDirection` of 0. At -45 degrees that answer follows from the angle alone, so `StraightBarsDirection` could ignore coherence entirely and still pass. With 0 degrees and 0.2 the angle says `kDirectionHorizontal`, and only the coherence can turn that into 0; the same holds at -90 for `kDirectionVertical`. I keep 0.2 because `TurnedBars`, which tolerates slightly less coherence than bars have, already rejects it. I do not try 0.45 at a right angle, since where the stricter threshold lies still has to be checked.

I considered a separate property test that recomputes the expected crop from the blob and compares. That would repeat the formulas in the test and could repeat their mistakes. The tables with literal numbers are easier to verify by hand, and a failing row names its case, so more rows in the same tables suit the purpose better. The existing rows and checks all stay with their values.

The comments above both tables explain the numbers, so they have to follow. The worked numbers gain the tall blobs and the bottom cut. The bars comment states the two limits instead of sample distances, and says why weak coherence is tried at right angles. The functions themselves need no change: every expectation follows from their documented behaviour, so these tests should pass as the program stands and fail only when one of these rules slips.

@@ -21,15 +21,20 @@
   Region expected;
 };
 
-// Worked numbers: a 200 x 100 blob grows by 0.1 x 200 = 20 on every side; a 50 x 20 blob would
-// grow by 5, under the minimum 8, so it grows by 8; the 40 x 20 blob centred at (120, 110) gets a
-// 256 crop, 120 - 128 = -8 and 110 - 128 = -18; the 200 x 100 blob gets three times 200, so 600
-// about (100, 50).
+// Worked numbers: a 200 x 100 blob grows by 0.1 x 200 = 20 on every side, and so does a 100 x 200
+// one, whose height is the longer side; a 50 x 20 blob would grow by 5, under the minimum 8, so it
+// grows by 8; a blob reaching down to 500 is cut at 480, the height of the area; the 40 x 20 blob
+// centred at (120, 110) gets a 256 crop, 120 - 128 = -8 and 110 - 128 = -18; the 200 x 100 blob
+// gets three times 200, so 600 about (100, 50), and the 100 x 200 one gets 600 about (50, 100).
 const ShapeCase kShapeCases[] = {
     {"grown_by_a_share_of_the_longer_side",
      [](const Region& r) { return Grown(r, 0.1, 8); },
      {100, 100, 300, 200},
      {80, 80, 320, 220}},
+    {"grown_by_a_share_of_the_height_of_a_tall_blob",
+     [](const Region& r) { return Grown(r, 0.1, 8); },
+     {100, 100, 200, 300},
+     {80, 80, 220, 320}},
     {"grown_by_the_minimum",
      [](const Region& r) { return Grown(r, 0.1, 8); },
      {100, 100, 150, 120},
@@ -38,6 +43,10 @@
      [](const Region& r) { return Clipped(r, 640, 480); },
      {-20, -5, 700, 300},
      {0, 0, 640, 300}},
+    {"clipped_at_the_bottom_alone",
+     [](const Region& r) { return Clipped(r, 640, 480); },
+     {20, 30, 600, 500},
+     {20, 30, 600, 480}},
     {"centred_on_a_small_blob_at_least_256",
      CentredCrop,
      {100, 100, 140, 120},
@@ -46,6 +55,10 @@
      CentredCrop,
      {0, 0, 200, 100},
      {-200, -250, 400, 350}},
+    {"centred_on_a_tall_blob_three_times_its_height",
+     CentredCrop,
+     {0, 0, 100, 200},
+     {-250, -200, 350, 400}},
 };
 
 class CropShape : public testing::TestWithParam<ShapeCase> {};
@@ -63,11 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(Crops, CropShape, testing::ValuesIn(kShapeCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
-// A blob lying wholly right of the 640-wide area clips to nothing, while one from 600 keeps the
-// strip 600 to 640.
+// A blob lying wholly on one side of the 640 x 480 area clips to nothing, while one from 600 keeps
+// the strip 600 to 640.
 TEST(CropShape, NothingLeftOutsideTheAreaIsEmpty) {
   EXPECT_TRUE(IsEmpty(Clipped({700, 10, 800, 50}, 640, 480)));
+  EXPECT_TRUE(IsEmpty(Clipped({-100, 10, -20, 50}, 640, 480)));
+  EXPECT_TRUE(IsEmpty(Clipped({10, -100, 50, -20}, 640, 480)));
+  EXPECT_TRUE(IsEmpty(Clipped({10, 500, 50, 600}, 640, 480)));
   EXPECT_FALSE(IsEmpty(Clipped({600, 10, 800, 50}, 640, 480)));
+}
+
+// Right and bottom are exclusive: a blob that only touches a border has no pixel in the area, and
+// one that reaches a pixel further keeps a single column or row.
+TEST(CropShape, OnePixelInsideTheAreaIsNotEmpty) {
+  EXPECT_TRUE(IsEmpty(Clipped({640, 10, 800, 50}, 640, 480)));
+  EXPECT_FALSE(IsEmpty(Clipped({639, 10, 800, 50}, 640, 480)));
+  EXPECT_TRUE(IsEmpty(Clipped({-100, 10, 0, 50}, 640, 480)));
+  EXPECT_FALSE(IsEmpty(Clipped({-100, 10, 1, 50}, 640, 480)));
+  EXPECT_TRUE(IsEmpty(Clipped({10, -100, 50, 0}, 640, 480)));
+  EXPECT_FALSE(IsEmpty(Clipped({10, -100, 50, 1}, 640, 480)));
+  EXPECT_TRUE(IsEmpty(Clipped({10, 480, 50, 600}, 640, 480)));
+  EXPECT_FALSE(IsEmpty(Clipped({10, 479, 50, 600}, 640, 480)));
 }
 
 // The angle and coherence fill the fifth and sixth fields of the Region built below; a
@@ -80,20 +109,39 @@
   bool turned;
 };
 
-// Within three degrees of 0 or -90 the bars are read straight and not turned; at 15 degrees,
-// either way, they keep a straight direction and are also turned; from 30 degrees on only turned;
-// coherence 0.45 still counts as turned, 0.2 does not.
+// Within 20 degrees of 0 or -90 (-180 is 0 again) the bars have a straight direction, and more
+// than 5 degrees away they are turned, so between the two limits they are both; rows one degree on
+// either side of each limit pin it. Coherence 0.45 still counts as turned, 0.2 does not; at 0 and
+// -90 only the coherence of 0.2 keeps the blob from having a straight direction.
 const BarsCase kBarsCases[] = {
     {"standing_bars_of_a_flat_symbol", 0, 0.9, kDirectionHorizontal, false},
     {"flat_bars_of_a_standing_symbol", -90, 0.9, kDirectionVertical, false},
     {"three_degrees_off_standing", -93, 0.9, kDirectionVertical, false},
+    {"four_degrees_off_flat", -4, 0.9, kDirectionHorizontal, false},
+    {"four_degrees_off_flat_the_other_way", -176, 0.9, kDirectionHorizontal, false},
+    {"four_degrees_off_standing", -94, 0.9, kDirectionVertical, false},
+    {"four_degrees_off_standing_the_other_way", -86, 0.9, kDirectionVertical, false},
+    {"six_degrees_off_flat", -6, 0.9, kDirectionHorizontal, true},
+    {"six_degrees_off_flat_the_other_way", -174, 0.9, kDirectionHorizontal, true},
+    {"six_degrees_off_standing", -96, 0.9, kDirectionVertical, true},
+    {"six_degrees_off_standing_the_other_way", -84, 0.9, kDirectionVertical, true},
     {"fifteen_degrees_off_flat", -15, 0.9, kDirectionHorizontal, true},
     {"fifteen_degrees_off_flat_the_other_way", -165, 0.9, kDirectionHorizontal, true},
+    {"nineteen_degrees_off_flat", -19, 0.9, kDirectionHorizontal, true},
+    {"nineteen_degrees_off_flat_the_other_way", -161, 0.9, kDirectionHorizontal, true},
+    {"nineteen_degrees_off_standing", -109, 0.9, kDirectionVertical, true},
+    {"nineteen_degrees_off_standing_the_other_way", -71, 0.9, kDirectionVertical, true},
+    {"twenty_one_degrees_off_flat", -21, 0.9, 0, true},
+    {"twenty_one_degrees_off_flat_the_other_way", -159, 0.9, 0, true},
+    {"twenty_one_degrees_off_standing", -111, 0.9, 0, true},
+    {"twenty_one_degrees_off_standing_the_other_way", -69, 0.9, 0, true},
     {"thirty_degrees", -30, 0.9, 0, true},
     {"diagonal", -45, 0.9, 0, true},
     {"other_diagonal", -135, 0.9, 0, true},
     {"rows_of_micro_pdf417_turned", -45, 0.45, 0, true},
     {"no_dominant_direction", -45, 0.2, 0, false},
+    {"no_dominant_direction_at_flat", 0, 0.2, 0, false},
+    {"no_dominant_direction_at_standing", -90, 0.2, 0, false},
 };
 
 class BarBlob : public testing::TestWithParam<BarsCase> {};
